When a settings dialog test picks a year the list lacks, the failure does not say which year was wanted. When it double-clicks a cell the grid lacks, the click silently goes elsewhere. Both mistakes should fail with a message that identifies the cause.

ChooseYear looks the item up in ComboBox1 and asserts that the index is at least 0. If the item is absent, findText gives -1 and the report says only that index is -1 and not at least 0. DoubleClick is worse, because it checks nothing. It passes whatever index the model returns to scrollTo and visualRect, then clicks the centre of the resulting rectangle. An invalid index gives an empty rectangle, whose centre lies at about the viewport's top left corner, so the click hits another cell. This matters most when a test expects a double-click to change nothing, since a stray click can satisfy that expectation by accident.

For the year, I keep the assertion and attach a message with the requested item, the item count, and the first and last items. Printing the whole list would bury the cause, since the list probably covers many years. With "1800年" missing, the present output shows just -1, while the new output also names "1800年" and the range the list offers. If the list is empty, itemText returns an empty string, so building the message is safe.

For the double-click, I check twice before the mouse event. First, the model index must be valid; otherwise the message gives the requested cell and the grid's size. Asking for row 400 in a grid of 367 rows now clicks near the corner, and will instead stop with both numbers. Second, the grid's own CellAt must map the computed point back to the requested column and row, which also catches a cell with no usable rectangle. I prefer this to comparing the point with the viewport's bounds, because it asks which cell the grid finds there. CellAt uses grid coordinates with the header as row 0, so its row compares directly with row, not with row - 1.

A fatal assertion inside a helper leaves only the helper, so the calling test still runs on and may report later failures. The first failure then carries the real cause, and no misdirected click has been sent. Valid calls still select the same item and click the same point, so the existing tests should pass and need no new expectations.

@@ -62,7 +62,10 @@
     // emitted by hand to reach the dialog's handler.
     static void ChooseYear(TForm8& form, const QString& item) {
         int index = form.ComboBox1->findText(item);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "ComboBox1 has no item " << item.toStdString() << "; its "
+                            << form.ComboBox1->count() << " items run from "
+                            << form.ComboBox1->itemText(0).toStdString() << " to "
+                            << form.ComboBox1->itemText(form.ComboBox1->count() - 1).toStdString();
         form.ComboBox1->setCurrentIndex(index);
         emit form.ComboBox1->activated(index);
     }
@@ -71,8 +74,18 @@
     // scrollTo brings the cell into view before its rectangle is taken.
     static void DoubleClick(TForm8& form, int col, int row) {
         TStringGrid* grid = form.StringGrid1;
-        grid->scrollTo(grid->Model()->index(row - 1, col));
-        QPoint centre = grid->visualRect(grid->Model()->index(row - 1, col)).center();
+        const QModelIndex cell = grid->Model()->index(row - 1, col);
+        ASSERT_TRUE(cell.isValid())
+            << "no cell at column " << col << ", row " << row << " in a grid of "
+            << grid->ColCount() << " columns and " << grid->RowCount() << " rows";
+        grid->scrollTo(cell);
+        QPoint centre = grid->visualRect(cell).center();
+        // A click that lands elsewhere would pass for a cell that ignores double clicks.
+        int hitCol = -1;
+        int hitRow = -1;
+        ASSERT_TRUE(grid->CellAt(centre, &hitCol, &hitRow) && hitCol == col && hitRow == row)
+            << "the click for column " << col << ", row " << row << " would land on column "
+            << hitCol << ", row " << hitRow;
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
 
